When OK is pressed in the browser-history import dialog, some bad input is hidden or misreported. If the text of a date or of the exclusion file holds a character that Windows-1252 lacks, the field counts as empty and the import goes ahead without it. A profile path with such a character brings up the message for an empty profile. An end date before the start date is accepted, and a refused user name is accepted too. The dialog should stay open for each of these with an accurate warning. After any warning, the operator should land in the field at fault with its text selected.

The weakness starts in fieldText. It reads the control's UTF-16 text, converts it with fromWide and ends with value_or(std::string()). fromWide gives nullopt when the text holds a character that Windows-1252 lacks, so a filled field and an empty one give the same result. The comment there says so openly: a failed conversion is treated as an empty field.

For the two required fields, the result is only a misleading message. For the three optional ones it is worse, because empty is a legal answer there. An empty date leaves that end of the period open, and an empty exclusion field leaves excludeFile unset. In both cases the operator typed a restriction, and the request that comes back lacks it without a word.

Take an exclusion file at D:\Łódź\domaines.txt, with the other fields valid. Today fieldText gives an empty string, the test on exclude skips the assignment, why stays empty and the dialog ends with IDOK. The import then runs with no excluded domains. With the new lines, the same input gives the warning "Fichier des domaines à exclure : le caractère « Ł » n'est pas accepté." and the dialog stays open.

I considered widening the request to carry UTF-16 paths, but ImportRequest holds Windows-1252 texts, like the rest of the core, and that is not for this dialog to change. Refusing the character where the text enters is the honest answer. It also costs little: fieldText returns the wide text as it is, and a new readText does the conversion and notes the problem when it fails. An empty control returns early from readText, so an empty field never depends on what fromWide makes of an empty text.

The warning should name the character, because a pasted path can hold one that is hard to spot. firstForeign tries the characters one at a time and returns the first that does not convert. A surrogate pair is taken as one unit, otherwise the message would quote half an emoji. If each character converts alone although the whole text does not, it returns the whole text, so the quotation is never blank. Since the character cannot be written in Windows-1252 by definition, the warning itself has to be a std::wstring from the moment it is composed.

The warning must also say which field is meant, as it is read before the focus moves. The labels already exist, but as a local list inside importTemplate. I move them to a table at namespace level, kFieldRows, and both the template and readText take them from there, so the two cannot drift apart. The labels end with a colon, so they serve as they stand to open the sentence. The table follows the order of the identifiers, which start at kBrowserId, so the index is a subtraction. I state that dependency in the table's comment, because someone inserting a row has to respect it.

The second gap is the period. Each date is parsed on its own and nothing compares them. With 2024-03-10 as the start and 2024-03-01 as the end, both parse, why stays empty and the request goes out with its ends reversed. Such a period contains no day, so the import would probably finish with nothing kept, or fail further on. With the new lines, the operator reads that the end date precedes the start date, and the focus goes to the end date.

The comparison needs care at equality. ImportRequest documents both days as included, so the same date in both fields is a valid one-day period and must pass. I therefore refuse only when the end is strictly less than the start, comparing year, month and day in that order with std::tie. ImportDate declares no comparison of its own, and adding one would mean touching its header. The check applies only when both dates are set, so a single date still leaves the other end open.

The third gap is the user name. The present check asks only that it is not empty. prepareImport refuses a bad name with a message box, but by then this dialog has closed and everything typed in it is gone. refusedImportName is declared beside ImportRequest and gives the French reason, so calling it in readFields lets the operator correct the name in place. I use its text unchanged and do not restate its rules. The later check stays useful, since the command line does not pass through this dialog.

The last point is where the operator lands after the warning. At present the MessageBoxW call is the end of the branch, and nothing in it moves the focus, so finding the field is left to the operator. A bare message string cannot support anything better, because it does not say where the problem is. That is why I replace why with a small FieldProblem that holds the warning and the identifier of the field.

FieldProblem also takes over the rule that only the first problem counts. Today the date and pause checks each repeat a test that why is empty, and the order of the ifs matters. With note ignoring every call after the first, the checks can be written one after the other. It also settles the overlap in the required fields: when the profile holds an unsupported character, readText notes that first, and the message about an empty profile that follows is ignored. The order of the existing checks stays profile, user, start date, end date, pause, so input that already brought up a warning because of an empty field, a malformed date or a pause out of range keeps its text, unless one of the new checks finds an earlier problem.

For the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps the default button right after the focus leaves a push button. The selection depends on the control. The profile is a combo box whose edit part takes CB_SETEDITSEL, while the user, the dates, the pause and the exclusion file are plain edits that take EM_SETSEL. The browser list never has a problem, since any selection gives a valid browser, so it needs no case of its own.

For callers, the contract of ask is unchanged: a request when the fields are valid, nullopt when the operator cancels. What differs is that it no longer returns a request with a reversed period, a refused name or a silently dropped restriction. readFields still returns nullopt exactly when a problem has been noted, so the OK branch keeps its shape and only hands the warning to showProblem.

A test has to drive the real dialog, for instance from a timer that fills the controls and presses OK. It should pin down that the Ł path in the exclusion field keeps the dialog open and names that label, and that the same character in a date field does too. It should check that reversed dates are refused while two equal dates are accepted. With an empty profile and a bad date together, the profile message should come up and the profile field should have the focus. An empty exclusion field must still give a request without excludeFile.

@@ -2,12 +2,14 @@
  * Shows the browser-history import dialog and turns its fields into an ImportRequest. ask builds
  * the dialog template in memory and runs it modally with a DialogState, which importProc stores at
  * WM_INITDIALOG and reads back on each command. OK checks the fields with readFields. A valid
- * request ends the dialog and ask returns it; otherwise a warning names the first problem and the
- * dialog stays open. The two Browse buttons fill the profile or exclusion field from the shell's
- * open dialog.
+ * request ends the dialog and ask returns it; otherwise a warning names the first problem, the
+ * field at fault gets the focus and the dialog stays open. The two Browse buttons fill the profile
+ * or exclusion field from the shell's open dialog.
  */
 #include "winapp/import_dialog.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <shobjidl.h>
@@ -33,57 +35,120 @@
     kBrowseProfileId,
     kBrowseExcludeId,
 };
+
+struct FieldRow {
+    std::string_view label;
+    WORD id;
+};
+// The rows of the dialog, from top to bottom. They follow the order of the identifiers from
+// kBrowserId, so that readText finds a field's label by its identifier.
+constexpr FieldRow kFieldRows[] = {
+    {"Navigateur :", kBrowserId},
+    {"Profil ou historique :", kProfileId},
+    {"Utilisateur à créer :"_cp, kUserId},
+    {"Du (AAAA-MM-JJ, facultatif) :", kSinceId},
+    {"Au (AAAA-MM-JJ, facultatif) :", kUntilId},
+    {"Pause entre deux séances (min) :"_cp, kGapId},
+    {"Fichier des domaines à exclure :"_cp, kExcludeId},
+};
+
+// The first problem found in the fields: the warning to show and the field to correct (0 while
+// there is none). The warning is UTF-16, as it may quote a character that Windows-1252 lacks.
+struct FieldProblem {
+    std::wstring text;
+    int field = 0;
+
+    // Only the first problem is kept; later ones are ignored.
+    void note(int id, std::wstring what) {
+        if (field != 0) return;
+        field = id;
+        text = std::move(what);
+    }
+};
+
 // found is a reference and must outlive the dialog; request is set each time OK is pressed.
 struct DialogState {
     const std::vector<BrowserProfile>& found;
     std::optional<ImportRequest> request;
 };
 
-std::string fieldText(HWND dialog, int id) {
+std::wstring fieldText(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
     // One more character than the text, for the terminating null. The string is then cut to the
-    // count actually copied. A failed conversion gives an empty string, which readFields treats as
-    // an empty field.
+    // count actually copied.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return fromWide(text).value_or(std::string());
-}
-
-// The request the fields make, or the reason they make none (Windows-1252).
-std::optional<ImportRequest> readFields(HWND dialog, std::string& why) {
+    return text;
+}
+
+// The first character of a text that fromWide refused, a surrogate pair counting as one; the
+// whole text when each character converts alone.
+std::wstring firstForeign(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        if (!fromWide(character)) return character;
+    }
+    return text;
+}
+
+// The text of a field in Windows-1252. A character the code page lacks is noted as the problem of
+// the field, and the text is then empty.
+std::string readText(HWND dialog, int id, FieldProblem& problem) {
+    const std::wstring wide = fieldText(dialog, id);
+    if (wide.empty()) return {};
+    if (const auto text = fromWide(wide)) return *text;
+    problem.note(id, toWide(kFieldRows[id - kBrowserId].label) + toWide(" le caractère « "_cp) +
+                         firstForeign(wide) + toWide(" » n'est pas accepté."_cp));
+    return {};
+}
+
+// The request the fields make, or nullopt with the first problem that prevents one.
+std::optional<ImportRequest> readFields(HWND dialog, FieldProblem& problem) {
     ImportRequest r;
     // Index 1 is Firefox, from the order initFields adds the entries; any other result, including
     // no selection, gives Chromium.
     r.browser = ::SendDlgItemMessageW(dialog, kBrowserId, CB_GETCURSEL, 0, 0) == 1
                     ? Browser::Firefox
                     : Browser::Chromium;
-    r.profile = fieldText(dialog, kProfileId);
-    r.user = fieldText(dialog, kUserId);
-    // Only the first problem is kept, because each later check runs only while why is empty.
+    // The checks go from the top of the dialog to the bottom, and the first problem noted is the
+    // one kept. A text that could not be converted is empty here, with its problem noted already.
+    r.profile = readText(dialog, kProfileId, problem);
     if (r.profile.empty())
-        why = "Choisir le dossier du profil ou le fichier de l'historique.";
-    else if (r.user.empty())
-        why = std::string("Donner le nom de l'utilisateur à créer."_cp);
-    // An empty date field leaves that date unset. A date is parsed only while no problem has been
-    // found, and the message quotes the text that failed.
+        problem.note(kProfileId, L"Choisir le dossier du profil ou le fichier de l'historique.");
+    r.user = readText(dialog, kUserId, problem);
+    // The import would refuse the name too, but only once the dialog is closed.
+    if (r.user.empty())
+        problem.note(kUserId, toWide("Donner le nom de l'utilisateur à créer."_cp));
+    else if (const auto refused = refusedImportName(r.user))
+        problem.note(kUserId, toWide(*refused));
+    // An empty date field leaves that date unset. The message quotes the text that failed.
     for (auto [id, date] : {std::pair{kSinceId, &r.since}, std::pair{kUntilId, &r.until}}) {
-        const std::string text = fieldText(dialog, id);
-        if (text.empty() || !why.empty()) continue;
+        const std::string text = readText(dialog, id, problem);
+        if (text.empty()) continue;
         *date = parseImportDate(text);
-        if (!*date) why = "Date attendue sous la forme AAAA-MM-JJ ou JJ/MM/AAAA : " + text;
-    }
+        if (!*date)
+            problem.note(
+                id, toWide("Date attendue sous la forme AAAA-MM-JJ ou JJ/MM/AAAA : " + text));
+    }
+    // Both days are included, so the same date twice is a period of one day.
+    if (r.since && r.until &&
+        std::tie(r.until->year, r.until->month, r.until->day) <
+            std::tie(r.since->year, r.since->month, r.since->day))
+        problem.note(kUntilId, toWide("La date de fin précède la date de début."_cp));
     BOOL number = FALSE;
     // The value is read as unsigned. An empty or non-numeric field clears number, which fails the
     // check below.
     r.gapMinutes = ::GetDlgItemInt(dialog, kGapId, &number, FALSE);
-    if (why.empty() &&
-        (!number || r.gapMinutes < kShortestSessionGap || r.gapMinutes > kLongestSessionGap))
-        why = "La pause entre deux séances est un nombre de minutes de 1 à 1440."_cp;
-    const std::string exclude = fieldText(dialog, kExcludeId);
+    if (!number || r.gapMinutes < kShortestSessionGap || r.gapMinutes > kLongestSessionGap)
+        problem.note(
+            kGapId,
+            toWide("La pause entre deux séances est un nombre de minutes de 1 à 1440."_cp));
+    const std::string exclude = readText(dialog, kExcludeId, problem);
     // An empty exclusion field leaves excludeFile unset.
     if (!exclude.empty()) r.excludeFile = exclude;
-    if (!why.empty()) return std::nullopt;
+    if (problem.field != 0) return std::nullopt;
     return r;
 }
 
@@ -134,6 +199,20 @@
     ::SetDlgItemInt(dialog, kGapId, 30, FALSE);
 }
 
+// Shows the warning, then gives the focus to the field at fault with its text selected.
+void showProblem(HWND dialog, const FieldProblem& problem) {
+    ::MessageBoxW(dialog, problem.text.c_str(), toWide(kImportTitle).c_str(),
+                  MB_OK | MB_ICONWARNING);
+    HWND field = ::GetDlgItem(dialog, problem.field);
+    // Unlike SetFocus, this message also lets the dialog keep its default button up to date.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // The profile is a combo box, every other field with a problem an edit control.
+    if (problem.field == kProfileId)
+        ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK importProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the check, so it is null at WM_INITDIALOG itself; only WM_COMMAND uses it
     // afterwards.
@@ -156,15 +235,14 @@
         browse(dialog, id == kBrowseProfileId ? kProfileId : kExcludeId, id == kBrowseProfileId);
         return TRUE;
     } else if (id == IDOK) {
-        std::string why;
+        FieldProblem problem;
         // When the fields are invalid, request stays nullopt and the dialog stays open for
         // correction.
-        state->request = readFields(dialog, why);
+        state->request = readFields(dialog, problem);
         if (state->request)
             ::EndDialog(dialog, IDOK);
         else
-            ::MessageBoxW(dialog, toWide(why).c_str(), toWide(kImportTitle).c_str(),
-                          MB_OK | MB_ICONWARNING);
+            showProblem(dialog, problem);
         return TRUE;
     } else if (id == IDCANCEL) {
         ::EndDialog(dialog, IDCANCEL);
@@ -178,19 +256,10 @@
     DialogTemplate t;
     // 18 controls: seven labels, seven fields, two Browse buttons, OK and Annuler.
     t.header(18, 320, 166);
-    const std::vector<std::pair<std::string_view, WORD>> rows{
-        {"Navigateur :", kBrowserId},
-        {"Profil ou historique :", kProfileId},
-        {"Utilisateur à créer :"_cp, kUserId},
-        {"Du (AAAA-MM-JJ, facultatif) :", kSinceId},
-        {"Au (AAAA-MM-JJ, facultatif) :", kUntilId},
-        {"Pause entre deux séances (min) :"_cp, kGapId},
-        {"Fichier des domaines à exclure :"_cp, kExcludeId},
-    };
     // Rows are 19 dialog units apart from y = 8, so the seventh row starts at 122 and ends above
     // the buttons at 145; each label sits 2 units lower to line up with its field.
     short y = 8;
-    for (const auto& [label, id] : rows) {
+    for (const auto& [label, id] : kFieldRows) {
         t.control(SS_LEFT | SS_NOPREFIX, 7, static_cast<short>(y + 2), 110, 9, 0xFFFF, kStaticClass,
                   toWide(label));
         // The profile and the list of domains have a "Parcourir…" button beside them.
